The resource string tests leave part of the documented formatting contract unchecked. The substitution cases have no `%c`, no `%i` and no `h` flag, and they try a width only on `%u` and `%s`. The found-number test never formats the text it finds. Conversion of views, null pointers, characters, narrow and extreme integers, and floating-point values to text is not pinned either. A regression there would put a wrong value into a message without failing a test. Please cover these fields and argument types, including fields whose letter does not match the argument's type. The library's behaviour stays as it is.

The substitution table has cases for `%s`, `%b`, `%d`, `%ld`, `%5u` and `%-3s`. The comment in `restext.h` promises more: `%c` and `%i` are fields too, a width is optional on any field, and `h` is ignored in the same way as `l`. A parser that lost `c` or `i` from its set of letters, or stopped skipping `h`, would still satisfy the cases around the place I am extending. This is a gap in the tests and not a defect I can point to in the library, so the library needs no change.

The second gap is on the argument side. `QNResourceFormat` passes each argument through `qn_detail::ResArg`, which has separate overloads for the text types and for `char`, plus constrained templates for integers and floating-point numbers. Overload choice is what can go wrong here without a compile error. If the `char` overload disappeared, `'x'` would be accepted by the integral template and become "120" on an ASCII platform. The code would still build, and the user would read a number where a letter belongs. With the new check, `ResArg('x')` has to give "x". `ResArg(int8_t{65})` has to give "65", which pins the opposite direction: a small integer must not be taken for a character.

I add the field cases to the existing table, because each one is just a text, its arguments and an expected result, and the loop already reports the failing text. For example, "%hd of %hu" with "1" and "20" must give "1 of 20". "%8b, %2i, %-4c" with "wide", "3" and "y" must give "wide, 3, y", with no padding, since widths are ignored. Today neither text is in the table, so neither result is checked. I leave out a doubled flag such as `ll`, because the header comment speaks only of "l or h flags" and I do not want a test to promise more than that.

The conversions do not fit that table, since its arguments are already `QNString` values. They go into two tests of their own, one for text and one for numbers, which call `ResArg` directly. I could check them only through `QNResourceFormat`, but that needs a table text with suitable fields, and the texts depend on which libraries are built. For a number that is absent, the result is a placeholder without fields, so a wrong conversion would be dropped unnoticed.

The found-number test can still tie the parts together. It already holds a `number` that exists and its `text`, so I format that number with `7`, `'x'` and `2.5` and compare the result with `QNSubstituteFields` on the same text and the ready-made strings "7", "x" and "2.5". This holds whatever fields the text has, because both sides drop or leave empty the same ones. It does mean that a text without fields proves little about conversion, which is another reason for the direct checks.

For edge values I choose ones whose result follows from the headers. A view of the first six characters of "viewed text" must give "viewed", which fails if the conversion reads on to a terminator. A null `const char*` becomes an empty string, because the `QNString` constructor handles null. The largest `uint32_t` and the smallest `int64_t` both fit the cast to `int64_t`, so their decimal forms are exact. I avoid `uint64_t` values above that range, since the cast would turn them negative and a test should not bless that. The floating-point values are exact in binary, so their shortest form is not in doubt.

The last check gives "%d, %c, %u" a string, a double and a character, and expects "text, 2.5, y". It complements the nearby check that a `%s` field accepts "7". The new code needs `<limits>`, and I include the other standard headers these tests use directly, `<vector>` among them, so that they do not depend on what other headers happen to bring in.

@@ -2,6 +2,13 @@
 #include "utilkit/restext.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "textpool/textpool.h"
 
@@ -30,6 +37,9 @@
   bool poolFound = false;
   EXPECT_EQ(text.view(), QNTextPool::Find(number, poolFound));
   EXPECT_TRUE(poolFound);
+  // Formatting starts from the same text, whatever fields it has.
+  const QNString args[] = {QNString("7"), QNString("x"), QNString("2.5")};
+  EXPECT_EQ(QNResourceFormat(number, 7, 'x', 2.5), QNSubstituteFields(text.view(), args));
 }
 
 TEST(ResourceString, SubstitutesFieldsSafely) {
@@ -42,6 +52,9 @@
       {.text = "Error: %s", .args = {"boom"}, .expected = "Error: boom"},
       {.text = "%b rows in %d s", .args = {"12", "3"}, .expected = "12 rows in 3 s"},
       {.text = "%ld and %5u and %-3s", .args = {"1", "2", "x"}, .expected = "1 and 2 and x"},
+      {.text = "%c then %i", .args = {"x", "-4"}, .expected = "x then -4"},
+      {.text = "%hd of %hu", .args = {"1", "20"}, .expected = "1 of 20"},
+      {.text = "%8b, %2i, %-4c", .args = {"wide", "3", "y"}, .expected = "wide, 3, y"},
       {.text = "100%% done", .args = {}, .expected = "100% done"},
       {.text = "missing %s here", .args = {}, .expected = "missing  here"},
       {.text = "extra", .args = {"dropped"}, .expected = "extra"},
@@ -62,4 +75,30 @@
   EXPECT_EQ(QNSubstituteFields("%s", converted), "7");
 }
 
+TEST(ResourceString, TextArgumentsKeepTheirCharacters) {
+  const std::string owned = "owned";
+  const std::string_view part = std::string_view("viewed text").substr(0, 6);
+  const char* const missing = nullptr;
+  EXPECT_EQ(qn_detail::ResArg(QNString("name")), "name");
+  EXPECT_EQ(qn_detail::ResArg(owned), "owned");
+  // A view ends at its length, not at a terminator.
+  EXPECT_EQ(qn_detail::ResArg(part), "viewed");
+  EXPECT_EQ(qn_detail::ResArg("literal"), "literal");
+  EXPECT_TRUE(qn_detail::ResArg(missing).IsEmpty());
+  // A char is a character, not its code.
+  EXPECT_EQ(qn_detail::ResArg('x'), "x");
+}
+
+TEST(ResourceString, NumberArgumentsBecomeDecimalText) {
+  EXPECT_EQ(qn_detail::ResArg(true), "1");
+  EXPECT_EQ(qn_detail::ResArg(int8_t{65}), "65");
+  EXPECT_EQ(qn_detail::ResArg(std::numeric_limits<uint32_t>::max()), "4294967295");
+  EXPECT_EQ(qn_detail::ResArg(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(qn_detail::ResArg(0.5F), "0.5");
+  EXPECT_EQ(qn_detail::ResArg(-2.25), "-2.25");
+  // The letter of a field does not restrict the type of its argument.
+  const QNString args[] = {qn_detail::ResArg("text"), qn_detail::ResArg(2.5), qn_detail::ResArg('y')};
+  EXPECT_EQ(QNSubstituteFields("%d, %c, %u", args), "text, 2.5, y");
+}
+
 }  // namespace
